Two of the texts rendered here run an embedded part into its surroundings, so different values can look the same. A `WorkerException` whose cause is another `WorkerException` gives "WorkerException WorkerException job", although the cause is meant to be rendered at precedence 11, which calls for parentheres around the inner one. A string with a control character followed by a digit shows the digit as part of the decimal code: byte 1 then "2" prints as `"\12"`, exactly like a form feed. Please make both texts unambiguous, using the Haskell-style `\&` separator for strings. Other texts, including those from `describeException`, should stay unchanged.

Both problems have the same shape: a piece of text is placed inside a larger one without a mark that shows where it ends. The `WorkerException` constructor concatenates the prefix "WorkerException " with the result of `describeException(exception_)`, and `showString` appends a decimal code and then whatever character comes next. In each case the output is well formed on its own, but it no longer says which value it came from.

For the exception text, `describeException` rethrows the pointer and returns `what()` for anything derived from `std::exception`. A `WorkerException` is one of those, so its complete text comes back bare. With a `std::out_of_range("job")` as the innermost cause, one level gives "WorkerException job", which is right. Wrapping that again gives "WorkerException WorkerException job". The public description of `what()` promises the cause at precedence 11, and `showsPrec` for `WorkerException` already adds parentheses from 11 upwards, so the rule exists and the constructor simply does not follow it.

The constructor therefore has to describe its cause at precedence 11, while `describeException` keeps returning the plain text. I move the existing try and catch chain into a file-local function, `describeAt`, that takes the precedence, and let `describeException` call it with 0. The constructor calls it with 11. The nested example then reads "WorkerException (WorkerException job)", and a third level puts another pair of parentheses around that.

Inside `describeAt`, the handler for `WorkerException` must come before the one for `std::exception`, because the first matching handler wins and the base class would otherwise catch everything. At precedence 0 the new handler returns `showsPrec(0, x)`, which is `show(x)` and so `x.what()`. That is the same string `describeException` returns today, so its callers see no difference.

The precedence also has to travel through `Thread::AsyncException`. That type carries another exception and is unwrapped recursively, so the recursive call passes `d` on. If it fell back to `describeException`, a `WorkerException` delivered asynchronously would lose its parentheses once it became the cause of another one. Causes of other types are untouched: they still give their `what()` text, or "unknown exception" when they do not derive from `std::exception`.

I considered adding the parentheses in the constructor alone, by testing the pointer with `holds<WorkerException>`. That misses the case where the cause sits inside an `AsyncException`, unless the constructor repeats the unwrapping. Comparing the described text with the prefix "WorkerException " would be worse, because a `std::runtime_error` may carry a message that starts with those words. Dispatching on the type in the place that already does so avoids both problems.

In `showString`, control characters other than newline, and DEL, become a backslash and a decimal number of variable length. Nothing ends that number, so a digit that follows is absorbed into it. The byte 1 followed by the character 2 renders as `"\12"`, and a single form feed, whose code is 12, renders as `"\12"` too. In the same way a tab followed by 5 gives `"\95"`, which reads as code 95 rather than as a tab and a digit. The result lists render string elements through this function, so the confusion shows up in the text of a run's results as well.

The usual answer in this notation is the empty escape `\&`, written between the code and the digit. I keep a flag that is set when a decimal code has just been written. If the next byte is a digit, `\&` goes out first, and the flag is cleared for every byte before that byte is handled. The two examples become `"\1\&2"` and `"\9\&5"`, while the lone form feed stays `"\12"`. Padding the codes to three digits would also separate them, but it would change every existing one- or two-digit code, including the documented `\9` for a tab.

The separator cannot be mistaken for content, because a real backslash is always doubled in the output. It is not needed after `\n` either: that escape ends in a letter, so a newline followed by 5 still gives `\n5`. A tab followed by a letter also keeps its present form, and two control characters in a row need nothing, since the second one starts with its own backslash. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

A test should pin the nested `WorkerException` text at two and three levels, the same text with an `AsyncException` in between, and the unchanged result of `describeException` for a single `WorkerException`. For strings it should check that byte 1 followed by 2 differs from a form feed, that DEL followed by a digit gets the separator, and that a tab followed by a letter, or at the end of the string, does not. `Results` parsing supports only numeric element types, so no reader there has to learn the `\&` form. Anything outside the program that matches the old nested text would notice the parentheses, which is the intended difference.

@@ -25,24 +25,33 @@
 
 namespace Types {
 
-// Unwraps an AsyncException to the exception it carries, recursively; a std::exception gives its
-// what() text, anything else a fixed text.
-std::string describeException(const std::exception_ptr& e) {
+namespace {
+// The text of e at precedence d. Unwraps an AsyncException to the exception it carries,
+// recursively; a WorkerException is put in parentheses when d >= 11, any other std::exception
+// gives its what() text, anything else a fixed text.
+std::string describeAt(int d, const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
+  } catch (const WorkerException& x) {  // before its base class std::exception
+    return showsPrec(d, x);
   } catch (const std::exception& x) {
     return x.what();
   } catch (const Thread::AsyncException& x) {
-    return describeException(x.exception());
+    return describeAt(d, x.exception());
   } catch (...) {
     return "unknown exception";
   }
 }
-
-// text_ holds the prefix followed by the described cause, e.g. "WorkerException job" for a
-// std::out_of_range("job").
+}  // namespace
+
+// The text standing alone, so a WorkerException gives its what() without parentheses.
+std::string describeException(const std::exception_ptr& e) { return describeAt(0, e); }
+
+// text_ holds the prefix followed by the cause at precedence 11: "WorkerException job" for a
+// std::out_of_range("job"), and "WorkerException (WorkerException job)" when the cause is that
+// WorkerException in turn.
 WorkerException::WorkerException(std::exception_ptr e)
-    : exception_(std::move(e)), text_("WorkerException " + describeException(exception_)) {}
+    : exception_(std::move(e)), text_("WorkerException " + describeAt(11, exception_)) {}
 
 std::string show(const TerminateEarlyException&) { return "TerminateEarlyException"; }
 std::string show(const CancelBatchException&) { return "CancelBatchException"; }
@@ -79,10 +88,14 @@
 
 // Quotes and backslashes get a backslash, newline becomes \n, other control characters and DEL
 // become a backslash and their decimal code (tab gives \9); bytes from 0x80 up pass through
-// unchanged.
+// unchanged. A digit right after a decimal code is kept apart from it by the empty escape \&:
+// byte 1 and then '2' give \1\&2, since \12 is the form feed.
 std::string detail::showString(std::string_view s) {
   std::string out = "\"";
+  bool afterCode = false;  // out ends in a decimal code
   for (unsigned char c : s) {
+    if (afterCode && c >= '0' && c <= '9') out += "\\&";
+    afterCode = false;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -91,6 +104,7 @@
     } else if (c < 0x20 || c == 0x7f) {
       out += '\\';
       out += std::to_string(c);
+      afterCode = true;
     } else {
       out += static_cast<char>(c);
     }
